The five-minute harbour run books carts and stalls as one sum over both production lines. If one line's cart fills the other line's stall, the sums still balance and the test passes, although the wrong stall sells the fish. The run should account for the fish separately on each line, from cart to stall to sale, and check that each delivery a stall receives matches the load on its own line's cart. A failure should name the stall and which of its own deliveries or sales went wrong. The ships and the dock stay checked in total.

The ledger already looks at each stall's stock separately, because every Line remembers its own stock at the last look. The trouble starts one step later. onStallAmount adds every increase to a single delivered figure, afterFrame adds both carts to a single cartLoads and a single cartUnloads, and onCarts sums what both carts carry. The test then compares these sums, so the knowledge of which line the fish belonged to is lost before anything is checked.

That matters because a swap between the lines leaves every one of those sums intact. A delivery route wired to the wrong stall is a plausible mistake on real scene data, and it changes what the market sells. A test whose name says that every fish is accounted should notice it.

Take a run in which cart 1 carries 10 fish and cart 2 carries 12, and each unloads once at the other line's stall. Under the present lines delivered becomes 22 and cartUnloads becomes 22, so the comparison of the two holds. The comparison with cartLoads plus freeLoads minus onCarts balances as well, since it is also a sum over both carts.

With the accounts held per line, the same run gives line 1 a delivered of 12 against a cartUnloads of 10, and line 2 a delivered of 10 against 12. Both lines fail at the end of the run. The failure also shows up earlier, at the moment of delivery: stall 1 rises by 12 while the cart of its own line holds 10.

I therefore want the figures to live in Line, next to the stock and the states that are already there: the free first load, the loads, the unloads, the deliveries, the fish sold and the gold of the sales. Booking each figure once, on its line, is better than keeping the ledger's totals and adding a second set beside them. Two sets would have to be updated together at every booking, and a forgotten one would only produce a confusing failure.

Some checks still need a sum. The gold check in afterFrame compares the player's gold with all sales so far, the price of a sale is the gold beyond that sum, and the dock account needs the loads of both carts. A small total member that takes a pointer to a Line member covers all of them. It works for the BigInteger figures and for the int counters, and it loops over two lines, so calling it once a frame costs next to nothing.

The fish still on a cart becomes a question to the Line itself. The rule stays exactly as it is: a cart counts when it is in Move and its path ends at the stall point, or when it is in Unload. Only the loop over both lines goes away, because the account at the end asks each line in turn.

The check at the moment of delivery rests on how Transporter behaves. Its curTransportVolume keeps its value after an unloading until the next load, and StallAmount is announced right after the stock changes. So when the listener sees a stock rise, the cart of that line still reports the load it has just handed over, and the rise must equal it. A load of zero fish raises no stock and so never reaches this check.

This check alone is not enough, and neither is the account at the end. If both carts carry 10 fish and swap stalls, each rise of 10 matches the 10 on the stall's own cart as long as both carts have been loaded, so the moment of delivery can look right. The end of the run still exposes any imbalance: if only one of the two has unloaded by then, one line shows a delivered of 0 against a cartUnloads of 10. Conversely, different loads are caught on the spot, where the failure is easiest to read. A strictly symmetric exchange of equal loads stays balanced in both checks.

The comparisons at the end that used to be made on sums are now made for each line. Nothing is loosened by this: if delivered equals cartUnloads on line 1 and on line 2, the sums are equal too, and the same holds for the loads and for the stock. The reverse does not hold, and that is precisely the gap. The new checks should hold on the shipped data, provided that deliveries 1 and 2 serve stalls 1 and 2. That is how the ledger already pairs them by id, and it is probably how the scene is laid out.

I leave the ships and the dock as a total. The ledger reads the dock through getTotalAmount, which does not distinguish the fish kinds, so there is no figure here against which one line's catch could be checked. The equation between shipUnloads, the change of the dock and the carts' loads therefore stays as it is, with the loads taken as the sum over both lines.

I also do not demand a minimum of sales from each stall. The present check asks for at least 10 sales over both, and how the customers are shared between the two stalls depends on the traffic, which I would have to check before relying on it. What I can ask is that there is at least one delivery in total. That follows from the checks already made: 10 sales take fish from stocks that the account treats as starting empty, so some delivery must have filled them.

The failure trace needs one adjustment. At present the sale number in it counts the sales of both stalls together, so "stall 2, sale 7" may well be that stall's third sale. With a counter on each line, the number becomes the stall's own, and deliveries get a trace of the same form. At the end of the run the trace gives the number of the line, so a broken account points to one cart and one stall.

checkSale has to take a Line it can change, since it books the sale there. Its before argument refers to the line's stock, so it must not touch that field. It does not, because onStallAmount sets the stock only after the check returns. The rules of a sale stay untouched: a full portion pays productPrice, and a smaller or equal stock goes whole at the fish price. The ledger only reads the game's state, so the random sequence and the gold of a run are unaffected, and the case that compares two runs of the same seed should see the same values as before.

@@ -1,7 +1,7 @@
 // The harbour running on its own for some simulated minutes, on the shipped data and the
 // shipped field scene: two production lines built (fishing spots, deliveries and stalls 1 and
 // 2), the traffic, the entrance and the sales as they come. Every fish and every piece of gold
-// is accounted for, sale by sale.
+// is accounted for, sale by sale, and the fish from cart to stall line by line.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   BigInteger stock = 0;  // the stall's stock at the last look
   int shipState = -1;
   int cartState = -1;
+
+  // What the line's cart and stall have handled so far.
+  BigInteger freeLoads = 0;  // on the cart at the start, not taken from the dock
+  BigInteger cartLoads = 0;
+  BigInteger cartUnloads = 0;
+  BigInteger delivered = 0;  // stock increases
+  BigInteger sold = 0;       // stock taken by sales
+  BigInteger salesGold = 0;
+  int deliveries = 0;
+  int sales = 0;
+
+  // The fish still on the cart: loaded (or the free first load) and not yet unloaded.
+  BigInteger onCart() const {
+    const Transporter* cart = delivery->transporter();
+    const bool toStall = cart->curState() == static_cast<int>(Transporter::eState::Move) &&
+                         delivery->path().endsAt(delivery->stallPoint());
+    if (toStall || cart->curState() == static_cast<int>(Transporter::eState::Unload)) {
+      return cart->curTransportVolume();
+    }
+    return 0;
+  }
 };
 
 // Watches the harbour: every change of a stall's stock (the carts' deliveries and the sales,
@@ -63,8 +84,8 @@
       const FishRow* fish = row ? GameTableManager::instance()->getRow<FishRow>(eTable::Fish, row->fishId()) : nullptr;
       if (fish) line.fishPrice = fish->price();
       line.stock = stock(id);
+      line.freeLoads = line.delivery->transporter()->curTransportVolume();
       m_lines.push_back(line);
-      freeLoads += line.delivery->transporter()->curTransportVolume();
     }
     startGold = gold();
     startDock = dock();
@@ -94,41 +115,30 @@
       const int cartState = cart->curState();
       if (line.cartState == static_cast<int>(Transporter::eState::Load) &&
           cartState == static_cast<int>(Transporter::eState::Move)) {
-        cartLoads += cart->curTransportVolume();
+        line.cartLoads += cart->curTransportVolume();
       }
       if (line.cartState == static_cast<int>(Transporter::eState::Unload) && cartState != line.cartState) {
-        cartUnloads += cart->curTransportVolume();
+        line.cartUnloads += cart->curTransportVolume();
       }
       line.cartState = cartState;
       EXPECT_GE(stock(kLines[i]), 0);
     }
-    EXPECT_EQ(gold(), startGold + salesGold) << "gold comes from the sales alone";
-  }
-
-  // The fish still on a cart: loaded (or the free first load) and not yet unloaded.
-  BigInteger onCarts() const {
-    BigInteger carried = 0;
-    for (const Line& line : m_lines) {
-      const Transporter* cart = line.delivery->transporter();
-      const bool toStall = cart->curState() == static_cast<int>(Transporter::eState::Move) &&
-                           line.delivery->path().endsAt(line.delivery->stallPoint());
-      if (toStall || cart->curState() == static_cast<int>(Transporter::eState::Unload)) {
-        carried += cart->curTransportVolume();
-      }
-    }
-    return carried;
+    EXPECT_EQ(gold(), startGold + total(&Line::salesGold)) << "gold comes from the sales alone";
+  }
+
+  const std::vector<Line>& lines() const { return m_lines; }
+
+  // One figure of the lines' accounts, added up over the lines.
+  template <class T>
+  T total(T Line::*figure) const {
+    T sum = 0;
+    for (const Line& line : m_lines) sum += line.*figure;
+    return sum;
   }
 
   BigInteger startGold = 0;
   BigInteger startDock = 0;
-  BigInteger freeLoads = 0;
   BigInteger shipUnloads = 0;
-  BigInteger cartLoads = 0;
-  BigInteger cartUnloads = 0;
-  BigInteger delivered = 0;  // stock increases
-  BigInteger sold = 0;       // stock taken by sales
-  BigInteger salesGold = 0;
-  int sales = 0;
 
  private:
   void onStallAmount(Tamlib::Events::BaseEventArgs*) {
@@ -137,17 +147,26 @@
       Line& line = m_lines[i];
       const BigInteger now = stock(kLines[i]);
       if (now > line.stock) {
-        delivered += now - line.stock;
+        checkDelivery(line, now - line.stock);
       } else if (now < line.stock) {
-        checkSale(line, line.stock, now, goldNow - (startGold + salesGold));
+        checkSale(line, line.stock, now, goldNow - (startGold + total(&Line::salesGold)));
       }
       line.stock = now;
     }
   }
 
+  // A delivery raised the line's stock by `amount`; the cart keeps its volume until its next load.
+  void checkDelivery(Line& line, const BigInteger& amount) {
+    SCOPED_TRACE("stall " + std::to_string(line.stall->stallId()) + ", delivery " +
+                 std::to_string(line.deliveries + 1));
+    EXPECT_EQ(amount, line.delivery->transporter()->curTransportVolume()) << "a stall gets the load of its own cart";
+    ++line.deliveries;
+    line.delivered += amount;
+  }
+
   // A sale took `before - after` of a stock of `before` for `price`.
-  void checkSale(const Line& line, const BigInteger& before, const BigInteger& after, const BigInteger& price) {
-    SCOPED_TRACE("stall " + std::to_string(line.stall->stallId()) + ", sale " + std::to_string(sales + 1));
+  void checkSale(Line& line, const BigInteger& before, const BigInteger& after, const BigInteger& price) {
+    SCOPED_TRACE("stall " + std::to_string(line.stall->stallId()) + ", sale " + std::to_string(line.sales + 1));
     const BigInteger& volume = line.stall->productVolume();
     EXPECT_GT(before, 0) << "no sale from an empty stock";
     if (before > volume) {
@@ -157,9 +176,9 @@
       EXPECT_EQ(after, 0) << "the last portion empties the stock";
       EXPECT_EQ(price, before * line.fishPrice) << "the price of what was left";
     }
-    ++sales;
-    sold += before - after;
-    salesGold += price;
+    ++line.sales;
+    line.sold += before - after;
+    line.salesGold += price;
   }
 
   std::vector<Line> m_lines;
@@ -192,20 +211,24 @@
 
 TEST_F(HarbourRunTest, EverySaleIsPaidForWhatItTookAndEveryFishIsAccounted) {
   runHarbour(5.0f, [](Ledger& ledger, CoreGame& game) {
-    EXPECT_GE(ledger.sales, 10) << "the harbour sells";
+    EXPECT_GE(ledger.total(&Line::sales), 10) << "the harbour sells";
+    EXPECT_GT(ledger.total(&Line::deliveries), 0) << "the carts deliver";
     EXPECT_GT(Ledger::gold(), ledger.startGold);
-    EXPECT_EQ(Ledger::gold(), ledger.startGold + ledger.salesGold);
+    EXPECT_EQ(Ledger::gold(), ledger.startGold + ledger.total(&Line::salesGold));
 
     // The ships' catch is in the dock or was taken by the carts.
     EXPECT_GT(ledger.shipUnloads, 0);
-    EXPECT_EQ(ledger.shipUnloads, Ledger::dock() - ledger.startDock + ledger.cartLoads);
-    // The carts brought what they loaded and their free first loads, less what is on them.
-    EXPECT_EQ(ledger.delivered, ledger.cartUnloads);
-    EXPECT_EQ(ledger.delivered, ledger.cartLoads + ledger.freeLoads - ledger.onCarts());
-    // The stalls hold what came in less what was sold.
-    BigInteger stock = 0;
-    for (int id : kLines) stock += Ledger::stock(id);
-    EXPECT_EQ(stock, ledger.delivered - ledger.sold);
+    EXPECT_EQ(ledger.shipUnloads, Ledger::dock() - ledger.startDock + ledger.total(&Line::cartLoads));
+    // Each line on its own, so that fish brought to the other line's stall do not cancel out.
+    for (const Line& line : ledger.lines()) {
+      const int id = line.stall->stallId();
+      SCOPED_TRACE("line " + std::to_string(id));
+      // The cart brought what it loaded and its free first load, less what is on it.
+      EXPECT_EQ(line.delivered, line.cartUnloads);
+      EXPECT_EQ(line.delivered, line.cartLoads + line.freeLoads - line.onCart());
+      // The stall holds what came in less what was sold.
+      EXPECT_EQ(Ledger::stock(id), line.delivered - line.sold);
+    }
     (void)game;
   });
 }
